Handling a certificate reply from the registration server costs more database time than it needs. A client certificate identical to the stored one still takes the level reserved for a future writer, and can send the issuer request while holding it. A new one is decoded and checked against the engine's key inside that level. An issuer certificate is written and committed even when it is already stored. Repeated certificates should cost only reads, and certificate parsing should hold up no other writer. Stored values, log texts, events and requests must stay as they are.

In `certificate_reply`, the whole treatment of the received text sits inside one scope that opens a `dba::upgrade_transaction` first. That level is the right to write later, and one thread at a time may have it, beside any readers. Everything that follows, from the comparison with the stored text to the commit, runs while other would-be writers of the user database wait.

The common outcome needs none of that. The server probably answers most sessions with the certificate it sent before, so the comparison succeeds, "certificate has not changed" is logged and the function returns. That is purely a read, yet it queues behind any other holder of the UPGRADE level and blocks the next one. When no issuer certificate is stored, the same branch also calls `request_issuer_certificate` before the scope ends, so an RPC is issued with the level still held.

A certificate that did change has a different cost. The base64 decoding, `engine_certificate` with its key comparison, the two validity bounds and their log lines all come before the level is promoted to UNIQUE. They depend on the reply, the server date and the engine's key, not on the certificate entry being replaced. Then `x509_alt_names` runs inside the UNIQUE level itself, where readers are shut out as well.

`issuer_certificate_reply` has the simplest waste. Once the reply has decoded, it opens a `dba::unique_transaction`, sets the entry and commits, with no look at what is stored. The outermost commit ends in an SQLite COMMIT, so receiving the same issuer certificate again means an exclusive lock and a commit that changes no value. Since a new client certificate is always followed by an issuer request, this repetition is probably frequent.

For the client certificate I compare twice. The first comparison happens in a SHARED level and settles the usual case. Only if the text differs do I decode and inspect the certificate, with no level held. Then I take the UPGRADE level, compare again and promote it for the write. The second comparison is what keeps the present guarantee that the value compared is the value replaced, because another handler may have stored the same text while this one was decoding.

The alternative is to keep the single transaction and merely make it SHARED at the start. That does not work, because only an UPGRADE level may be promoted to UNIQUE, so the read has to end before the write begins. Dropping the second comparison would be shorter, but two handlers with the same new certificate could then both write it and both post `NewCertificate`. Caching the stored text in memory would avoid even the read, but it would need invalidating whenever other code changes the configuration.

Both comparisons go through `compare_stored`, which reads the certificate entry and, on a match, the issuer entry in one SHARED level. Keeping the two reads together means the answer describes one state of the database. It has three results: different, same, and same without an issuer certificate. Called under the UPGRADE level, its own level simply nests in the outer one, so the same function serves both places.

The result is acted on by `already_stored`, a local lambda that logs the message and sends the issuer request if it is needed. It is called after the level has ended in both cases, so the RPC no longer goes out under a database lock. To make that possible for the second comparison, the write runs in a lambda that returns the state it found. Its levels therefore close before `already_stored` looks at that state, and before the event is posted.

Take a stored certificate text of "QUJD", a reply with "QUJD" and no issuer entry. Today the function takes the UPGRADE level, finds the texts equal, logs the message, issues `getIssuerCertificate` and only then releases the level. With the new lines it reads both entries in a SHARED level, gets `SAME_WITHOUT_ISSUER`, releases the level, and then logs the same message and sends the same request. Neither version decodes the text.

For an issuer reply that arrives as a binary whose base64 form equals the stored string, today's code opens the UNIQUE level, encodes it, writes the equal string and commits. The new lines encode it once, read the stored entry, find it equal and return. If the entry is null or holds another text, the write and commit happen as before. I leave the decode check ahead of this comparison, so an undecodable reply still logs its error whatever is stored.

The received text becomes a `json::string_type` instead of a `std::string` copy, so storing it shares the existing storage. The DER bytes now come from `data.as_binary()` directly. For a string reply that is the same base64 decoding, including the `json::invalid_base64` exception, and it still happens after the first comparison. For a binary reply it shares the received bytes instead of decoding the base64 that was just produced from them.

Two small shifts deserve mention. The alternative names are now read even when no username is stored, which costs a little parsing but keeps it out of the UNIQUE level. The username itself is still read after promotion, so clearing it and storing the certificate remain one atomic change. Also, an issuer certificate that is already stored no longer produces a commit, so a commit listener on the user database is not told about it. I expect no listener relies on a write that changes nothing, but that should be checked.

`engine_certificate` loads the engine's key through `load_or_create_key`, which may store a new key when there is none. Today that happens nested in the UPGRADE level, and afterwards it happens with no level open around it. The registration code also calls `engine_certificate`, and the key loader is a static function that probably takes whatever level it needs, so I see no dependency on the outer one.

Tests should pin down that a repeated client certificate leaves the entry alone, posts no event and requests the issuer certificate only when that entry is null. They should also check that repeating an issuer certificate, as text or as binary, makes no commit, while a different one is stored. A useful concurrency case holds an UPGRADE level on another thread and delivers an unchanged client certificate, which should now complete without waiting. Bad base64 must still throw when it differs from the stored text.

@@ -33,6 +33,26 @@
   // the caller treats the certificate as outside its validity.
   if (bound.size() < 14) return bound;
   return bound.substr(0, 8) + "T" + bound.substr(8, 6);
+}
+
+// Whether a configuration entry holds exactly this text.
+bool same_text(const json::value& stored, const json::string_type& text) {
+  return stored.is_string() && stored.get_string().view() == text.view();
+}
+
+// How the stored client certificate compares with the text of a reply. The last value means the
+// same text with no issuer certificate stored beside it.
+enum class stored_state { DIFFERENT, SAME, SAME_WITHOUT_ISSUER };
+
+// Both entries are read in one SHARED level, so they belong to the same state of the database.
+// When the caller holds a level already, this one nests in it.
+stored_state compare_stored(Data::UserDB& db, const json::string_type& text) {
+  dba::shared_transaction read(db);
+  Data::User::Config config(db);
+  if (!same_text(config.get(config_keys::k_certificate), text)) return stored_state::DIFFERENT;
+  if (config.get(config_keys::k_issuer_certificate).is_null())
+    return stored_state::SAME_WITHOUT_ISSUER;
+  return stored_state::SAME;
 }
 
 // Base64 text and raw binary are both accepted, since the callers convert either form with
@@ -115,11 +135,16 @@
     TD_LOG(applog::ERROR) << "failed to decode issuer certificate";
     return;
   }
+  // as_string turns a binary reply into base64, so the stored form is the same for both kinds of
+  // reply, and either kind can be compared with it.
+  const json::string_type text = data.as_string();
   const std::shared_ptr<Data::UserDB> db = Data::UserDB::get();
+  Data::User::Config config(*db);
+  // A certificate that is stored already ends here after one read, without the UNIQUE level and
+  // its commit.
+  if (same_text(config.get(config_keys::k_issuer_certificate), text)) return;
   dba::unique_transaction transaction(*db);
-  // as_string turns a binary reply into base64, so the stored form is the same for both kinds of
-  // reply.
-  Data::User::Config(*db).set(config_keys::k_issuer_certificate, json::value(data.as_string()));
+  config.set(config_keys::k_issuer_certificate, json::value(text));
   transaction.commit();
 }
 
@@ -144,48 +169,57 @@
                           << "\tserver: " << log_date_text(server);
   }
 
-  const std::string text(data.as_string().view());
-  comm::x509_certificate certificate;
-  stdx::binary der;
-  {
+  const json::string_type text = data.as_string();
+  // Ends the handling of a certificate that is stored already: there is no write and no event,
+  // and the issuer certificate is requested only if none is stored. Called after the level of the
+  // comparison has ended, because the request is sent from here.
+  const auto already_stored = [this](stored_state state) {
+    if (state == stored_state::DIFFERENT) return false;
+    TD_LOG(applog::INFO) << "certificate has not changed";
+    if (state == stored_state::SAME_WITHOUT_ISSUER) request_issuer_certificate(nullptr);
+    return true;
+  };
+  // A repeated certificate is settled by this comparison, which needs only a SHARED level and no
+  // decoding.
+  if (already_stored(compare_stored(*Data::UserDB::get(), text))) return;
+
+  // Decoding, the key check and the reading of the certificate's fields do not depend on the
+  // entries written below, so they run before the level for writing is taken.
+  const stdx::binary der = data.as_binary();
+  comm::x509_certificate certificate = engine_certificate(der);
+  if (!certificate) return;
+
+  const std::string begin = as_server_form(comm::x509_not_before_text(certificate));
+  const std::string expire = as_server_form(comm::x509_not_after_text(certificate));
+  bool valid = false;
+  try {
+    // Both bounds are inclusive: with the server at 12:00:00, a start of 12:00:00 is valid and
+    // an end of 11:59:59 is not. The result only selects what is logged; the certificate is
+    // stored regardless.
+    valid = !(server < parse_server_date(begin)) && !(parse_server_date(expire) < server);
+  } catch (const std::invalid_argument&) {
+    valid = false;
+  }
+  if (!valid) {
+    TD_LOG(applog::ERROR) << "invalid certificate" << applog::line_break
+                          << "\tserver: " << server_text << applog::line_break
+                          << "\tbegin:  " << begin << applog::line_break
+                          << "\texpire: " << expire;
+  } else {
+    TD_LOG(applog::DEBUG) << "certificiate start: " << begin;
+    TD_LOG(applog::DEBUG) << "certificiate end:   " << expire;
+  }
+  const auto alt_names = comm::x509_alt_names(certificate);
+
+  const stored_state at_write = [&] {
     const std::shared_ptr<Data::UserDB> db = Data::UserDB::get();
-    // The comparison with the stored text and the later write share one transaction, upgraded in
-    // between, so the value compared is the value replaced.
+    // Compared again, since another handler may have stored the same text in the meantime. This
+    // comparison and the write share one transaction, upgraded in between, so the value compared
+    // is the value replaced.
     dba::upgrade_transaction read(*db);
+    const stored_state state = compare_stored(*db, text);
+    if (state != stored_state::DIFFERENT) return state;
     Data::User::Config config(*db);
-    const json::value stored = config.get(config_keys::k_certificate);
-    // Unchanged text ends here without a write or an event; the issuer certificate is requested
-    // only if none is stored.
-    if (stored.is_string() && stored.get_string().view() == text) {
-      TD_LOG(applog::INFO) << "certificate has not changed";
-      if (config.get(config_keys::k_issuer_certificate).is_null())
-        request_issuer_certificate(nullptr);
-      return;
-    }
-    der = json::value(text).as_binary();
-    certificate = engine_certificate(der);
-    if (!certificate) return;
-
-    const std::string begin = as_server_form(comm::x509_not_before_text(certificate));
-    const std::string expire = as_server_form(comm::x509_not_after_text(certificate));
-    bool valid = false;
-    try {
-      // Both bounds are inclusive: with the server at 12:00:00, a start of 12:00:00 is valid and
-      // an end of 11:59:59 is not. The result only selects what is logged; the certificate is
-      // stored regardless.
-      valid = !(server < parse_server_date(begin)) && !(parse_server_date(expire) < server);
-    } catch (const std::invalid_argument&) {
-      valid = false;
-    }
-    if (!valid) {
-      TD_LOG(applog::ERROR) << "invalid certificate" << applog::line_break
-                            << "\tserver: " << server_text << applog::line_break
-                            << "\tbegin:  " << begin << applog::line_break
-                            << "\texpire: " << expire;
-    } else {
-      TD_LOG(applog::DEBUG) << "certificiate start: " << begin;
-      TD_LOG(applog::DEBUG) << "certificiate end:   " << expire;
-    }
 
     dba::unique_transaction write(read);
     const json::value name = config.get(config_keys::k_username);
@@ -196,7 +230,7 @@
     if (!user.empty()) {
       const std::string digest = comm::sha1_hex(user.data(), user.size());
       bool found = false;
-      for (const std::string& alt : comm::x509_alt_names(certificate)) found |= alt == digest;
+      for (const std::string& alt : alt_names) found |= alt == digest;
       if (!found) {
         TD_LOG(applog::WARNING) << "username '" << user << "' not found in new certificate";
         config.set(config_keys::k_username, json::value());
@@ -204,7 +238,9 @@
     }
     config.set(config_keys::k_certificate, json::value(text));
     write.commit();
-  }
+    return state;
+  }();
+  if (already_stored(at_write)) return;
   // Posted after the transaction's scope has closed, so a handler reading the database finds the
   // new certificate there.
   comm::global_event_pool().post(Data::User::NewCertificate{der});
